LASTTALKDAYS, ITEMREQUIRED and ACTIVITY conditions can only point at their subject indirectly. LASTTALKDAYS asks about the character of the conversation passed in, so it always fails for a letter or a shop item. The other two take a bare table position in value, which silently means something else once the table is reordered. Let scene data name the character, item or activity in HasValue for these three kinds. A given name should decide the subject, even during a conversation, and a name that matches nothing should fail the condition. Conditions with an empty HasValue must behave as they do today.

The three kinds have the same weakness in different forms: the data cannot say whom or what it means. LASTTALKDAYS returns false as soon as dialogue is null, and otherwise takes its character from dialogue. ITEMREQUIRED passes value to SaveManager::HasInventoryItem, and ACTIVITY compares save.currentActivity with value. Both of those numbers are positions in a table.

For LASTTALKDAYS this is a real loss of function. Mail, ShopUIPage, TravelIcon, AudioManager and FishingScript all call CheckAll without a conversation. A letter that should arrive after the player has neglected somebody for a week therefore cannot be written: the condition fails every time, and with reverseCheck it passes every time. Neither answer depends on the character at all.

For the two numbered kinds the problem is fragility. An activity's number is its position in GameManager::activities, and an item's number is its index in the catalogue. Inserting an entry in the middle shifts every later one, and a condition that held 12 then asks about a different activity without any complaint. The activity's name is steadier, because it is also the name under which its template is loaded.

CustomDialogueCondition already carries a text field, HasValue, which is reflected and so can already be filled in scene data. Of the condition kinds, only ISONEDIALOGUE uses it today. Reading it in three more kinds needs no new field and no change to the stored shape of a condition. A separate field would be cleaner to name, but it would have to be declared and reflected elsewhere, which is more than this need justifies.

The header's comment on HasValue still describes it as belonging to ISONEDIALOGUE, and the one on Check says that LASTTALKDAYS fails without a conversation. Both wordings should follow in a separate change to the header. Meanwhile I state the full rule directly above Basic, where the kinds are evaluated, so that a reader of the switch finds it. The rule is short: an empty HasValue keeps the present meaning, and a filled one names the subject.

LastTalk does two lookups in one function. It searches _Characters by the English character name, then nonfriendableData by the object's name. A name from scene data needs the same two lookups with the same text in both. I split them into FriendableLastTalk and NonfriendableLastTalk, and let LastTalk and a new LastTalkNamed combine them in the present order. LastTalk still asks the dialogue for its game object only when the first lookup finds nothing, as it does now.

When both a conversation and a name are present, the name wins. This lets one character's line ask how long ago the player talked to another character, which the present code cannot express. If the conversation won instead, the same record would mean different things depending on who evaluates it, and the author could not tell why the name had no effect.

Take a LASTTALKDAYS condition with value 3 and HasValue "Baker", evaluated by a letter, where the friendship cache holds "Baker" with a lastTalkDate exactly five days ago. Under the present lines dialogue is null, so the result is false whatever the date. Under the new lines the lookup finds the date, TotalDays gives 5, and 5 >= 3 is true. With HasValue empty, the same letter still gets false, because the null check remains for that case.

For ACTIVITY I compare the name of the current table entry with HasValue. The alternative is to resolve the name to a number first, but Activity::GetActivityNum finds only the first entry of a name and throws when there is none. A condition should not throw because of a typing mistake in scene data, and if two entries share a name, being in either one should count. ActivityMinutesLeft already contains the bounds check needed to reach the current entry, so I move that check into CurrentActivity and let both use it. The minutes calculation itself stays the same.

As an example, suppose save.currentActivity is 12, entry 12 is called "Fishing", and the condition has value 0 and HasValue "Fishing". The present line evaluates 12 == 0 and gives false. The new line compares "Fishing" with "Fishing" and gives true. If an entry is later inserted before it and the save then holds 13 for the same activity, the named condition still passes, while one written as value 12 would not. One difference remains: the numeric form needs only the save, whereas the named form also needs a live GameManager and a valid index, and fails without them.

For ITEMREQUIRED, SaveManager already offers HasInventoryItem with a std::string_view, so the named form calls that. I build the std::string_view explicitly, because the function also has overloads for int and const Item&, and the choice should be obvious to a reader. This overload matches slug keys, so item names are compared more loosely than activity and character names. The numeric overload also skips slots named "Super Fertilizer" and treats 0 as no item. Those rules stay with numeric conditions, and value is not consulted once an item is named.

A name that matches nothing makes the condition fail, and I do not fall back to value or to the conversation. A fallback would turn a misspelling into a different question that sometimes passes, which is harder to find than a condition that never does. reverseCheck is applied after Basic, as it is for early failures now, so a reversed condition with an unknown name passes. This matches how a missing conversation already behaves.

The one compatibility risk is scene data where one of these kinds already has leftover text in HasValue. That text is ignored today and would start to matter. It is probably rare, since the field has had no purpose there, but the existing conditions should be searched once for it. Everything with an empty HasValue follows the same comparisons as before.

Tests should pin down both halves of the rule. For LASTTALKDAYS I want a named friendable character and a named non-friendable record without a conversation, a name that overrides the conversation passed in, an unknown name, and the unchanged failure with neither. For ACTIVITY I want a matching name with a non-matching value, the reverse, and a current activity outside the table. For ITEMREQUIRED a held and a missing named item are enough, along with value 0 beside a missing name, which must fail even though 0 on its own passes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +26,28 @@
     return static_cast<std::int64_t>((GameManager::CurrentTime() - since).TotalMinutes());
 }
 
-// Minutes left in the current activity (its duration less the whole minutes since it started);
-// none without a game manager or when the save's activity is not in the table.
-std::optional<std::int64_t> ActivityMinutesLeft() {
+// The table entry of the save's current activity; null without a game manager or when the save's
+// activity is not in the table.
+const GameManager::Activity* CurrentActivity() {
     const GameManager* gm = GameManager::instance;
     const GameManager::Save& save = SaveManager::save;
-    if (!gm || save.currentActivity < 0 || save.currentActivity >= gm->activities.Length()) return std::nullopt;
-    const auto& activity = gm->activities[static_cast<std::size_t>(save.currentActivity)];
-    return activity._activitiesTime - WholeMinutesSince(save.activityStartTime);
+    if (!gm || save.currentActivity < 0 || save.currentActivity >= gm->activities.Length()) return nullptr;
+    return &gm->activities[static_cast<std::size_t>(save.currentActivity)];
+}
+
+// Whether the current activity has this name (exact). The entry's own name is compared, so any of
+// several entries that share a name counts.
+bool CurrentActivityIs(const std::string& name) {
+    const GameManager::Activity* activity = CurrentActivity();
+    return activity && activity->activityName == name;
+}
+
+// Minutes left in the current activity (its duration less the whole minutes since it started);
+// none when there is no current table entry.
+std::optional<std::int64_t> ActivityMinutesLeft() {
+    const GameManager::Activity* activity = CurrentActivity();
+    if (!activity) return std::nullopt;
+    return activity->_activitiesTime - WholeMinutesSince(SaveManager::save.activityStartTime);
 }
 
 // The minutes part of the travel time left: the total left modulo 60, keeping its sign.
@@ -42,22 +57,40 @@
     return total % 60;
 }
 
-// When the conversation's character was last talked to: the friendable character named by the
-// conversation's English character name, else the non-friendable record of its object's name.
-std::optional<engine::DateTime> LastTalk(const Dialogue& dialogue) {
+// When the friendable character of this English name was last talked to; none without a game
+// manager or when the friendship cache has no such character.
+std::optional<engine::DateTime> FriendableLastTalk(const std::string& name) {
     if (const GameManager* gm = GameManager::instance) {
-        const std::string& name = dialogue.charName.EN;
         for (const GameManager::Characters& character : gm->_Characters) {
             if (character.name == name) return character.lastTalkDate;
         }
     }
+    return std::nullopt;
+}
+
+// When the non-friendable character of this object name was last talked to; none when the save has
+// no record of it or the record's date cannot be read.
+std::optional<engine::DateTime> NonfriendableLastTalk(const std::string& objectName) {
     const auto& records = SaveManager::save.nonfriendableData;
     if (!records) return std::nullopt;
-    const std::string& objectName = dialogue.gameObject().name();
     for (const GameManager::NonfriendableData& record : *records) {
         if (record.name == objectName) return engine::DateTime::TryFromOADateFloat(record.lastTalkOA);
     }
     return std::nullopt;
+}
+
+// When the conversation's character was last talked to: the friendable character named by the
+// conversation's English character name, else the non-friendable record of its object's name.
+std::optional<engine::DateTime> LastTalk(const Dialogue& dialogue) {
+    if (const auto friendable = FriendableLastTalk(dialogue.charName.EN)) return friendable;
+    return NonfriendableLastTalk(dialogue.gameObject().name());
+}
+
+// The same for a character named in scene data: a friendable character's English name, else a
+// non-friendable character's object name.
+std::optional<engine::DateTime> LastTalkNamed(const std::string& name) {
+    if (const auto friendable = FriendableLastTalk(name)) return friendable;
+    return NonfriendableLastTalk(name);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -85,6 +118,12 @@
     return false;
 }
 
+// Besides ISONEDIALOGUE's preference key, HasValue may name the subject of three kinds:
+//   LASTTALKDAYS  the character, instead of the conversation's (none is needed then)
+//   ITEMREQUIRED  the item, instead of the catalogue number in value
+//   ACTIVITY      the activity, instead of the table position in value
+// Empty, it leaves them to the conversation or to value. A name that matches nothing fails; it
+// never falls back to either.
 bool CustomDialogueCondition::Basic(const Dialogue* dialogue) const {
     const GameManager::Save& save = SaveManager::save;
     switch (conditionType) {
@@ -97,11 +136,12 @@
     case ConditionType::RECYCLABLES:
         return save.recyclables >= value;
     case ConditionType::LASTTALKDAYS: {
-        if (!dialogue) return false;
-        const std::optional<engine::DateTime> last = LastTalk(*dialogue);
+        if (HasValue.empty() && !dialogue) return false;
+        const std::optional<engine::DateTime> last = HasValue.empty() ? LastTalk(*dialogue) : LastTalkNamed(HasValue);
         return last && (GameManager::CurrentTime() - *last).TotalDays() >= static_cast<double>(value);
     }
     case ConditionType::ITEMREQUIRED:
+        if (!HasValue.empty()) return SaveManager::HasInventoryItem(std::string_view(HasValue));
         return SaveManager::HasInventoryItem(value);
     case ConditionType::CLUBMOON:
         return CashShopUIPage::IsClubMoonSubscribed();
@@ -115,6 +155,7 @@
     case ConditionType::DAYOFWEEK:
         return static_cast<int>(GameManager::CurrentTime().DayOfWeek()) == value;
     case ConditionType::ACTIVITY:
+        if (!HasValue.empty()) return CurrentActivityIs(HasValue);
         return save.currentActivity == value;
     case ConditionType::CURREXPLORATION:
         return DeepForestManager::exploration >= value;
